The event text tests try a decimal comma and digit grouping on the event summary and the live values, but nothing here checks the lines for "sendsms.txt" and "sendmail.txt", or the conversion of seconds back to a time stamp. A grouped year or a comma in a message would go unnoticed. Please cover both message lines, including zero and oversized values, and time stamps in both directions under such a locale, plus more malformed stamps that must be refused. The program's locale should also be restored when a test ends early by an exception.

The locale test installs `CommaPunct` as the global `std::locale`, compares the event summary and the live values with fixed texts, and then puts the previous locale back with a plain call on its last line. That covers two of the text producers. `sms_line`, `mail_line` and `time_stamp_text` are declared in the same header as `event_summary`, with the promise that they do not depend on the locale, yet no check here calls them.

The message lines are easy to get wrong because they differ from the summary in small ways. The header says that the SMS line has no file name and uses the label "Max Amplit.:" with a point, and that the mail line is the SMS line with a blank after "Max SLTA:". For 1234567 samples, a ratio of 4.26 and an amplitude of 1234.4, the present test only pins the summary, which ends in "Max SLTA:4.3 Max Amplit:001234". Under the new test the SMS line for the same numbers must end in "Max SLTA:4.3 Max Amplit.:001234" and the mail line in "Max SLTA: 4.3 Max Amplit.:001234". If someone merges the three functions and loses the point or the blank, the whole-string comparison fails.

Time stamps deserve the same treatment because of the digit grouping. A year written through a stream under `CommaPunct` becomes "2.003", which the decimal comma alone would never reveal. I therefore check stamps in both directions while that locale is active. The stamp "1970/01/02 00:00:01" must give 86401, and 86401 must give the same stamp back. "2000/03/01 00:00:00" is 951868800 and lies just after a leap day in a century year, so a simplified leap rule would shift it by a day. I also ask for the start text of a board time with two minutes of pre-event, and I expect the grouped year "2.003/02/03 12:34:56" to be refused when read.

Several tests now need the comma locale, so repeating the save and restore lines in each of them is the obvious but weaker choice. The present restore is an ordinary last statement. A failing `EXPECT_EQ` still reaches it, but an exception from one of the called functions does not, and the tests that run afterwards in the same process would then inherit the comma locale. A small class that installs the locale in its constructor and restores the old one in its destructor solves both problems, so I use it in the existing test as well. Copying is deleted, because a copy would restore the locale a second time.

A gtest fixture with `SetUp` and `TearDown` would also restore the locale. However, these tests are plain `TEST` cases in the `EventTexts` suite, and gtest does not allow `TEST` and `TEST_F` in one suite. The fixture would force a second suite name for no gain, while a local object keeps the names as they are.

One limit is worth knowing. A locale built from the classic one plus a custom facet has no name, so `std::locale::global` leaves the C library's locale alone. The tests therefore detect code that formats through streams, but not code that formats through `printf` under a comma locale. Covering that needs a named system locale, which a build machine may lack, so I leave it out.

For the message lines I add two edge rows. All zeros must give "L:00000000", "0.0" and "000000", so the padding stays. Values wider than their pattern must grow and not be cut: 123456789 samples stay whole, 12.25 becomes "12.3", and 1234567.5 becomes "1234568". Both follow from the rounding of halves away from zero and the minimum digit count that `fixed_number_text` documents.

The present check for refused stamps tries only 29 February 2003. The header requires exactly the given form and hours from 0 to 23, so I turn that line into a loop that keeps the old date and adds hour 24, a stamp without seconds and one with dashes. I leave minute 60 out, because the header does not mention it explicitly. The table of seconds uses `std::int64_t`, so `<cstdint>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <tuple>
 
@@ -51,7 +52,8 @@
         {"2004/03/01 00:00:10", 0.5, "2004/02/29 23:59:41"}, {"2003/02/03 12:34:56", 0, "2003/02/03 12:34:57"},
         {"garbled", 2, "garbled"}};
     for (const auto& c : cases) EXPECT_EQ(event_start_text(c.board, c.minutes), c.start) << c.board;
-    EXPECT_FALSE(time_stamp_seconds("2003/02/29 00:00:00"));
+    for (const char* bad : {"2003/02/29 00:00:00", "2003/02/03 24:00:00", "2003/02/03 12:34", "2003-02-03 12:34:56"})
+        EXPECT_FALSE(time_stamp_seconds(bad)) << bad;
     EXPECT_EQ(event_file_name("short", "z1"), ".z1");  // a whole stamp's is the golden files'
 }
 
@@ -63,9 +65,21 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaPunct the program's locale for as long as it lives.
+class CommaLocale {
+public:
+    CommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~CommaLocale() { std::locale::global(previous_); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+    std::locale previous_;
+};
+
 // Live values are truncated to three decimals.
 TEST(EventTexts, TextsIgnoreADecimalCommaLocaleAndLiveValuesAreTruncated) {
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const CommaLocale comma;
     EXPECT_EQ(event_summary("a.z1", "2003/02/03 12:32:57", 1234567, 4.26, 1234.4),
               "a.z1 2003/02/03 12:32:57 L:01234567 Max SLTA:4.3 Max Amplit:001234");
     DetectorState s;
@@ -73,7 +87,35 @@
     const LiveValues v = live_values(s, -3.25);
     EXPECT_EQ((std::vector<std::string>{v.monstart[0], v.monstart[1], v.monstart[2], v.dc_average, v.max_noise}),
               (std::vector<std::string>{"1234.567", ".5", "24.691", "-00003.250", "01234.568"}));
-    std::locale::global(previous);
+}
+
+// The mail line differs from the SMS line by the blank after "Max SLTA:".
+TEST(EventTexts, MessageLinesKeepTheirLabelsAndPatternsInACommaLocale) {
+    const CommaLocale comma;
+    const struct { double samples, ratio, amplitude; const char* sms; const char* mail; } cases[] = {
+        {1234567, 4.26, 1234.4, "2003/02/03 12:32:57 L:01234567 Max SLTA:4.3 Max Amplit.:001234",
+         "2003/02/03 12:32:57 L:01234567 Max SLTA: 4.3 Max Amplit.:001234"},
+        {0, 0, 0, "2003/02/03 12:32:57 L:00000000 Max SLTA:0.0 Max Amplit.:000000",
+         "2003/02/03 12:32:57 L:00000000 Max SLTA: 0.0 Max Amplit.:000000"},
+        {123456789, 12.25, 1234567.5, "2003/02/03 12:32:57 L:123456789 Max SLTA:12.3 Max Amplit.:1234568",
+         "2003/02/03 12:32:57 L:123456789 Max SLTA: 12.3 Max Amplit.:1234568"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(sms_line("2003/02/03 12:32:57", c.samples, c.ratio, c.amplitude), c.sms);
+        EXPECT_EQ(mail_line("2003/02/03 12:32:57", c.samples, c.ratio, c.amplitude), c.mail);
+    }
+}
+
+TEST(EventTexts, TimeStampsConvertBothWaysInACommaLocale) {
+    const CommaLocale comma;
+    const struct { const char* text; std::int64_t seconds; } cases[] = {
+        {"1970/01/01 00:00:00", 0}, {"1970/01/02 00:00:01", 86401},
+        {"2000/03/01 00:00:00", 951868800}, {"2003/02/03 12:34:56", 1044275696}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(time_stamp_seconds(c.text), c.seconds) << c.text;
+        EXPECT_EQ(time_stamp_text(c.seconds), c.text);
+    }
+    EXPECT_EQ(event_start_text("2003/02/03 12:34:56", 2), "2003/02/03 12:32:57");
+    EXPECT_FALSE(time_stamp_seconds("2.003/02/03 12:34:56"));  // a grouped year is no time stamp
 }
 
 // A mismatch of two extensions is the acquisition start's test (tests/app).
